The kiosk tests exercise a basket through the order itself, but not through the check on a reader that the LAN route makes first. If that check gives another text than the order, asks for the basket before the key, or refuses a good basket, these tests stay green while guests see the wrong answer. Please cover it: the same key cases, the same refused baskets, baskets with more than one fault, and a database whose write lock another connection holds. The check should also leave no row behind and use up no call number.

The kiosk has two ways to refuse a basket. One is submit_kiosk_order, which the fixture wraps in its order helper. The other is refuse_kiosk_order_on_reader, which makes the checks that a read can make, on one of the handle's readers. The LAN route runs the second before the first, so a guest with a bad basket normally gets the answer of the reader check and not of the order.

The tests cover the first way well. In the key test, each refused case goes through check_kiosk_key, kiosk_menu and order, and in the refused basket test each case goes through order(c.body). Neither loop asks the reader check anything. The contract in the header is strict: the check throws the first refusal, the one the order would give, and returns when only the order can decide. That promise is what I want to pin down.

Take a basket with one good tea and a second tea of quantity 25. The present loop asks the order alone and expects InvalidInput with "adet 1 ile 20 arasında olmalı". If the reader check let this basket through or worded the refusal differently, the loop would still pass. With the new lines the same body goes to the reader check first, which must answer "InvalidInput: adet 1 ile 20 arasında olmalı", and then to the order, which must answer as it does today.

The simplest route would be a separate list of bad baskets for the reader check. I prefer to reuse the lists that exist, because the point is agreement between two functions. A second list can drift from the first, whereas a case that someone later puts into the shared list is tried both ways at once.

I cannot demand a refusal from the reader in every case, though. The header says that the check returns when only the order itself can decide, and whether a product that is inactive or does not exist counts as such a case depends on qr::check_guest_lines, which still has to be checked. So the loop requires a refusal for the InvalidInput cases, which concern the number of elements and the quantity. For the product cases it requires only that a refusal, if there is one, is the order's.

That conditional comparison needs the refusal as a value, which EXPECT_DB_ERROR does not provide: the macro fails when nothing is thrown. A small helper, refusal_of, therefore runs a call and answers the kind and the text of its DbError as one string, or nothing when the call returns. Comparing the kind together with the text matters, since code that must tell failures apart asks for the kind. The existing EXPECT_DB_ERROR on the order stays as it is.

In the key test the accepted case gains a check that the reader lets a valid basket pass. The refused cases gain two: the valid basket, and an empty JSON object. With the correct key an empty object is refused for its number of elements, so under a wrong key it shows which check comes first. For example, with the switch at "0" the answer to the empty object must be "kiosk kapalı". An answer about 1 to 30 elements would mean that the body was examined before the key.

Baskets with more than one fault deserve a test of their own, because the order of the checks shows only there. I combine an unknown product, an inactive product and a quantity of 21 in pairs, in both orders. I do not write down which text wins, since the header does not spell that out for each pair. The order must refuse every pair, and when the reader refuses one too, both answers must be equal.

One combination has a known answer. The header puts the element count before the elements, so 31 elements that each have quantity 21 must be refused with "sipariş 1 ile 30 kalem arasında olmalı" by both functions. Quantity 21 is also the smallest value above the limit, where the refused basket test uses 25.

The handle in the fixture has no readers, and with_reader then falls back to the writer's lock. The answers are the same on that path, so it is good enough for the key test. The other tests call open_readers(1), so that the check runs on a read-only connection as it does for a handle with a pool. One reader suffices, because the test makes its calls one after another on one thread. I leave the shared set-up alone, so the tests that do not concern the reader keep the handle they have now.

The last test is about the writer. A second connection holds the write lock through a WriteScope, and meanwhile the reader check must accept 20 teas, refuse 21 and refuse a wrong key. The file is in WAL mode, so a read does not wait for that lock. To show that a pooled reader did the work, the test looks at leases_served, which must have reached at least three after the three calls. Calling the check while this thread holds the handle's own lock would prove nearly the same, but a regression would then hang the test instead of failing it.

The same test also covers a reader that is already open when a setting changes. It switches the kiosk off through the plain connection and expects the next check to answer "kiosk kapalı", then switches it on again and expects the basket to pass. A reader that kept an old snapshot would fail here. The test also expects readers_opened to be 1, which shows that the same reader saw both changes and that no fresh one hid the problem.

Finally, the check must have no effect of its own. The refused cases compare counts() after both calls, so a row left by either one fails them. In the last test the counts are compared once all checks are done, and an order placed afterwards must get call number 1. If an accepted check used up a number, that order would get a later one.

Outside the tests nothing changes, and no present expectation is dropped or loosened. The opening comment lists what the tests cover, so it should name the reader check as well. The main risk is the pairs with two faults: if the two functions disagree there, the test fails, but that would contradict the header's own promise and is exactly what should come to light.

@@ -1,6 +1,7 @@
 // The kiosk on the program's handle: its key, the menu at takeaway prices, baskets that become
-// takeaway orders numbered with the counter's own, the note, the kitchen switch, and refusals that
-// leave nothing behind, not even a call number.
+// takeaway orders numbered with the counter's own, the note, the kitchen switch, refusals that
+// leave nothing behind, not even a call number, and the check on a reader that gives the order's
+// refusals without the writer.
 
 #include "guest/kiosk.hpp"
 
@@ -59,6 +60,22 @@
   nlohmann::json order(const nlohmann::json& body, const std::string& key = kKey) {
     return guest::submit_kiosk_order(database(), key, body);
   }
+  // The check the LAN route makes before it orders. It runs on a reader once a test has opened the
+  // handle's pool, and on the writer while the handle has none.
+  void check_on_reader(const nlohmann::json& body, const std::string& key = kKey) {
+    guest::refuse_kiosk_order_on_reader(database(), key, body);
+  }
+  // The kind and text of the DbError that the call throws, as one string to compare, or nothing
+  // when the call returns.
+  template <class F>
+  static std::optional<std::string> refusal_of(F&& call) {
+    try {
+      call();
+    } catch (const db::DbError& e) {
+      return std::string(db::kind_name(e.kind())) + ": " + e.what();
+    }
+    return std::nullopt;
+  }
   // The additional braces around the two pairs matter: they make items an array holding one
   // object. Without them nlohmann::json would read the pairs as the object itself, and items would
   // not be a list.
@@ -117,6 +134,7 @@
     if (c.opens) {
       EXPECT_NO_THROW(guest::check_kiosk_key(conn(), c.presented));
       EXPECT_NO_THROW(guest::kiosk_menu(database(), c.presented, ""));
+      EXPECT_NO_THROW(check_on_reader(basket(tea_), c.presented));
     } else {
       // Every refusal has the same kind and text, so the answer does not tell whether the switch
       // or the key was the reason.
@@ -127,6 +145,12 @@
       const std::vector<std::int64_t> before = counts();
       // The basket itself is valid, so the key or the switch is the only thing that can refuse it.
       EXPECT_DB_ERROR(order(basket(tea_), c.presented), ErrorKind::Denied, "kiosk kapalı");
+      // The check on a reader looks at the key first, so even a body without items gets the key's
+      // text and not the one about the number of elements.
+      EXPECT_DB_ERROR(check_on_reader(basket(tea_), c.presented), ErrorKind::Denied,
+                      "kiosk kapalı");
+      EXPECT_DB_ERROR(check_on_reader(nlohmann::json::object(), c.presented), ErrorKind::Denied,
+                      "kiosk kapalı");
       EXPECT_EQ(counts(), before);
     }
   }
@@ -251,8 +275,15 @@
   // The counts are taken once, after the products are set up, and every case is compared with
   // them, so leftovers of an earlier case cannot become the new baseline.
   const std::vector<std::int64_t> before = counts();
+  database().open_readers(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
+    // The check on a reader has to find a wrong count or quantity itself. It may leave a product
+    // to the order, but when it does refuse one, the answer must be the order's.
+    const std::optional<std::string> early = refusal_of([&] { check_on_reader(c.body); });
+    if (early || c.kind == ErrorKind::InvalidInput) {
+      EXPECT_EQ(early, std::string(db::kind_name(c.kind)) + ": " + c.error);
+    }
     EXPECT_DB_ERROR(order(c.body), c.kind, c.error);
     EXPECT_EQ(counts(), before);
   }
@@ -380,5 +411,63 @@
   EXPECT_DB_ERROR(order(basket(tea_), ""), ErrorKind::Denied, "kiosk kapalı");
 }
 
+TEST_F(KioskTest, ABasketWithSeveralFaultsGetsTheOrdersRefusalFromTheReader) {
+  database().open_readers(1);
+  const std::int64_t retired = cafe().product(drinks_, "Eski", 100, 10, false);
+  const nlohmann::json inactive = {{"product_id", retired}, {"quantity", 1}};
+  const nlohmann::json unknown = {{"product_id", 999999}, {"quantity", 1}};
+  const nlohmann::json too_many = {{"product_id", tea_}, {"quantity", 21}};
+  // Each pair stands in both orders, because the first fault found decides the answer.
+  const std::vector<nlohmann::json> baskets = {
+      nlohmann::json::array({unknown, too_many}),  nlohmann::json::array({too_many, unknown}),
+      nlohmann::json::array({inactive, too_many}), nlohmann::json::array({too_many, inactive}),
+      nlohmann::json::array({inactive, unknown}),  nlohmann::json::array({unknown, inactive}),
+  };
+  const std::vector<std::int64_t> before = counts();
+  for (const nlohmann::json& items : baskets) {
+    const nlohmann::json body = {{"items", items}};
+    SCOPED_TRACE(body.dump());
+    const std::optional<std::string> early = refusal_of([&] { check_on_reader(body); });
+    const std::optional<std::string> late = refusal_of([&] { order(body); });
+    EXPECT_TRUE(late.has_value());
+    // The reader may leave the basket to the order, but it must not give another answer.
+    if (early) {
+      EXPECT_EQ(early, late);
+    }
+  }
+  // The number of elements is checked before any element is.
+  const nlohmann::json over = {{"items", std::vector<nlohmann::json>(31, too_many)}};
+  EXPECT_DB_ERROR(check_on_reader(over), ErrorKind::InvalidInput,
+                  "sipariş 1 ile 30 kalem arasında olmalı");
+  EXPECT_DB_ERROR(order(over), ErrorKind::InvalidInput, "sipariş 1 ile 30 kalem arasında olmalı");
+  EXPECT_EQ(counts(), before);
+}
+
+TEST_F(KioskTest, TheCheckOnAReaderNeedsNoWriteLockAndTakesNoCallNumber) {
+  database().open_readers(1);
+  const std::vector<std::int64_t> before = counts();
+  {
+    db::Connection other = db::open_connection(db_path());
+    db::WriteScope held(other);
+    EXPECT_NO_THROW(check_on_reader(basket(tea_, 20)));
+    EXPECT_DB_ERROR(check_on_reader(basket(tea_, 21)), ErrorKind::InvalidInput,
+                    "adet 1 ile 20 arasında olmalı");
+    EXPECT_DB_ERROR(check_on_reader(basket(tea_), "yanlış"), ErrorKind::Denied, "kiosk kapalı");
+  }
+  // Each of the three checks took the pool's reader and not the handle's writer.
+  EXPECT_GE(database().readers()->leases_served(), 3U);
+
+  // The reader is open by now and still sees the switch as it was last committed.
+  settings::set_value(conn(), settings::kKiosk, "0");
+  EXPECT_DB_ERROR(check_on_reader(basket(tea_)), ErrorKind::Denied, "kiosk kapalı");
+  settings::set_value(conn(), settings::kKiosk, "1");
+  EXPECT_NO_THROW(check_on_reader(basket(tea_)));
+  EXPECT_EQ(database().readers()->readers_opened(), 1U);
+
+  // The baskets that passed were only checked: no row was written and no number used up.
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(order(basket(tea_)).at("call_no"), 1);
+}
+
 }  // namespace
 }  // namespace zelvorin::testing
